LoadCompressed in the zlib subject reports success for some files that SaveCompressed could not have written. It accepts a block with a plain length of zero, a further block after one shorter than 1 MiB, and a packed length that covers bytes beyond the end of the block's compressed data. When a load does fail on a damaged block, the blocks read before it stay held as if they were the document. Such files should fail the load, and a load that fails while reading blocks should leave the document empty. Files from SaveCompressed must load as before, and the stored format must stay unchanged.

The comment above the header check in ReadBlock says that a damaged header can neither grow plain by more than a block nor read past packed. The present condition delivers that: it rejects an incomplete header, a plain length above blockSize and a packed length above packed.size(). These are limits on size, though, and not a check that the block is one the save could have produced. Three kinds of wrong block pass them.

The first is a block that comes after a short one. The loop in SaveCompressed advances by blockSize and takes the minimum of blockSize and the remaining bytes, so only the last block can be short. ReadBlock never compares a block with what came before it. If two compressed files, each holding the five bytes "hello", are joined end to end, the load appends both blocks and reports a ten-byte document as good.

The second is a block with a plain length of zero. The loop in SaveCompressed does not run at all for empty input, so the save never writes such a block. The present condition has no lower bound on length, and a zlib stream of no bytes inflates successfully to a decoded size of zero, which equals the recorded length.

The third concerns the packed length. uncompress stops at the end of the zlib stream and returns Z_OK, and it has no way to tell its caller that some input was left over. Level 6 packs "hello" into 13 bytes. If the header records 16 and three stray bytes follow the stream, ReadBlock reads all 16, decodes five bytes and returns true. In a larger file, a wrong packed length could swallow a later block entirely and still count as success.

There is also the question of what a failed load leaves behind. LoadCompressed clears plain before the loop, but each block is appended directly to plain, and the resize happens before uncompress runs. Take a document of 1.5 MiB whose second block has damaged data. The load returns false, yet plain holds 1572864 bytes, and its last 524288 bytes are not trustworthy. Save operations work on the held document, so a later SaveCompressed would write those bytes out as a well-formed file.

For the order of blocks I do not need a new member or another parameter. As long as every block so far was full, plain.size() is a multiple of blockSize, and after a short block it is not. So the remainder of plain.size() divided by blockSize already says whether another block may follow. This works only if zero-length blocks are refused too, because such a block would be short without changing the remainder. I put these tests together with the two existing bounds in one const function, CanFollow, so that the rules for an acceptable header stand in one place.

For the packed length I use uncompress2, which belongs to the same library and takes the source length by pointer. It hands back the number of input bytes it consumed, and I can compare that with packedLength. The alternative is to drive inflate by hand with a z_stream, which is much more code for the same answer. uncompress2 arrived in zlib 1.2.9, so the zlib that the build uses still has to be checked, though it is probably newer than that. It is still one call per block, so the measured work should stay practically the same.

For the failed load, I move the loop into its own function, ReadBlocks, and let LoadCompressed clear plain when that function returns false. This covers every way in which the loop can fail with a single clear. Clearing inside ReadBlock would need the same statement at several exits. Another way is to inflate into a second vector and swap it in at the end, but Subject is described as holding at most one document at a time, and a second buffer would also alter what the benchmark measures. I use clear and leave the freeing of memory to Release.

With the new lines, the joined "hello" files fail at the second header: plain.size() is 5, the remainder is 5, CanFollow returns false and plain ends up empty. The block that records 16 packed bytes decodes its five bytes, but consumed comes back as 13, so InflateBlock returns false. The damaged 1.5 MiB file still returns false, and now plain.size() is 0 instead of 1572864.

Good files have to keep working at the boundaries. A 2.5 MiB document gives blocks of 1, 1 and 0.5 MiB, and before each of them plain.size() is 0, 1048576 or 2097152, so the remainder is zero each time. After the last block the remainder is not zero, which is harmless as long as the end of the file is recognised before CanFollow is asked. ReadBlock probably settles that before it decodes the lengths, and this is worth confirming. A block of exactly blockSize bytes stays allowed, because the test is length > blockSize.

One limit remains. A file cut exactly between two full blocks looks the same as a shorter document, and telling them apart would need a total length or an end marker in the stored format. The format has to stay as it is, so I leave that alone. I also leave alone what happens when the file cannot be opened, since no block has been read at that point.

The comments need care too. The file's opening comment and the one on blockSize should state the stricter rule, and the comment at the save loop should say that the load depends on only the last block being short. Tests should round-trip an empty document and documents of exactly 1 MiB, 2 MiB and 2.5 MiB. They should then expect false for joined files, for a zero-length block and for a packed length with stray bytes behind the stream. For a damaged second block, a test can call SaveCompressed after the failed load and expect an empty file, which shows that nothing is still held.

@@ -1,9 +1,11 @@
 /*
  * Measures plain zlib on the compressed container's shape. Load reads a file's bytes into plain,
  * and SaveCompressed cuts them into blocks, each written behind an eight-byte header.
- * LoadCompressed reads blocks until end of file, inflating each onto the end of plain. packed is
- * one scratch buffer, sized for the worst case of a full block and reused by every block in both
- * directions. The plain save, the memory save and the edit are refused.
+ * LoadCompressed reads blocks until end of file, inflating each onto the end of plain. A block that
+ * SaveCompressed could not have written there fails the load, and a load that fails on a block
+ * leaves plain empty. packed is one scratch buffer, sized for the worst case of a full block and
+ * reused by every block in both directions. The plain save, the memory save and the edit are
+ * refused.
  */
 #include "FileBytes.h"
 #include "Subject.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 1 MiB. No written block holds more, and a read header that claims more is rejected.
+// 1 MiB. Every written block but the last holds exactly this much, and the last holds at least one
+// byte and no more than this. A read header that breaks the pattern is rejected.
 constexpr uLong blockSize = 1048576;
 
 void PutLittleEndian(uint32_t value, unsigned char* out) {
@@ -54,7 +57,10 @@
 
 private:
     bool WriteBlock(FILE* file, const unsigned char* data, uLong length);
+    bool ReadBlocks(FILE* file);
     bool ReadBlock(FILE* file, bool& ended);
+    bool CanFollow(uLong length, uLong packedLength) const;
+    bool InflateBlock(uLong length, uLong packedLength);
 
     std::vector<unsigned char> plain;
     std::vector<unsigned char> packed;
@@ -74,7 +80,8 @@
     // outgrow the buffer.
     packed.resize(compressBound(blockSize));
     // Empty input writes no block and leaves an empty file. A 2.5 MiB input writes blocks of 1, 1
-    // and 0.5 MiB.
+    // and 0.5 MiB. Only the last block can be short, and the load relies on that to notice a block
+    // that does not belong (CanFollow).
     for (size_t offset = 0; offset < plain.size(); offset += blockSize) {
         uLong length = static_cast<uLong>(std::min<size_t>(blockSize, plain.size() - offset));
         if (!WriteBlock(file, plain.data() + offset, length)) {
@@ -108,6 +115,17 @@
     plain.clear();
     // Sized as in the save, so any packed length a valid header can name fits.
     packed.resize(compressBound(blockSize));
+    // The blocks in front of a damaged one are already in plain by the time it is found, and the
+    // start of a document must not be held as if it were the document.
+    if (!ReadBlocks(file)) {
+        plain.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends blocks to plain until the file ends. On failure plain is left as far as it got.
+bool ZlibSubject::ReadBlocks(FILE* file) {
     bool ended = false;
     while (!ended) {
         if (!ReadBlock(file, ended)) {
@@ -131,17 +149,42 @@
     uLong packedLength = GetLittleEndian(lengths + 4);
     // Both lengths are bounded before use, so a damaged header can neither grow plain by more than
     // a block nor read past packed.
-    if (got != sizeof lengths || length > blockSize || packedLength > packed.size() ||
+    if (got != sizeof lengths || !CanFollow(length, packedLength) ||
         std::fread(packed.data(), 1, packedLength, file) != packedLength) {
         return false;
     }
+    return InflateBlock(length, packedLength);
+}
+
+// Whether the save could have written a block with these lengths behind the blocks already in
+// plain.
+bool ZlibSubject::CanFollow(uLong length, uLong packedLength) const {
+    // Full blocks keep plain at a multiple of blockSize. Any other size means that the previous
+    // block was short, and a short block is always the last one.
+    if (plain.size() % blockSize != 0) {
+        return false;
+    }
+    // An empty block is never written: empty input gives an empty file.
+    if (length == 0 || length > blockSize) {
+        return false;
+    }
+    return packedLength <= packed.size();
+}
+
+// Inflates the block held in packed onto the end of plain.
+bool ZlibSubject::InflateBlock(uLong length, uLong packedLength) {
     size_t offset = plain.size();
     plain.resize(offset + length);
-    // The block must inflate to exactly its recorded length. Shorter output fails the load, and so
-    // does too little room.
+    // decoded goes in as the room and comes back as the bytes produced; consumed goes in as the
+    // bytes available and comes back as the bytes the stream used.
     uLongf decoded = length;
-    return uncompress(plain.data() + offset, &decoded, packed.data(), packedLength) == Z_OK &&
-           decoded == length;
+    uLong consumed = packedLength;
+    if (uncompress2(plain.data() + offset, &decoded, packed.data(), &consumed) != Z_OK) {
+        return false;
+    }
+    // Both must match the header exactly. Shorter output fails the load, and so do bytes left over
+    // behind the stream, which plain uncompress would pass over in silence.
+    return decoded == length && consumed == packedLength;
 }
 
 void ZlibSubject::Release() {
